Global hot keys on X11 assume one fixed keyboard. Alt, the MOD_WIN key and NumLock are taken to sit on Mod1, Mod4 and Mod2. A key is looked up only once, at registration, and its press goes unrecognised while a second layout is active or a mouse button is held.

Hot keys should follow the X server's keyboard map and keep working when that map changes, without being registered again. If no key gives the symbol any more, the hot key stays where it was. If another client holds the new combination, it pauses until a later map change lets it be taken.

A hot key is stored today as a key code and a modifier mask, and both are worked out once, in X11GrabHotKey. The code comes from XKeysymToKeycode at that moment. The mask comes from XModifiers, whose own comment admits that it counts on the usual layout and does not ask the server's modifier map. Everything later, meaning the comparison in OnRootKey and the ungrab, relies on these two numbers staying right.

They do not have to stay right. On X11 the meaning of Mod1 to Mod5 is a table that the server holds and that users can change. If a map puts Super on Mod3, a hot key with MOD_WIN is grabbed with Mod4Mask, which is 64, while the real key press carries Mod3Mask, which is 32. The grab succeeds, X11GrabHotKey returns true, and the hot key never fires. NumLock has the mirror problem, because kLockVariants names Mod2Mask outright. With NumLock on another bit, a hot key stops working as soon as NumLock is on.

The lookup of the key ages in the same way. Suppose Ctrl+Z is registered under a US layout, where Z is commonly key code 52, and the user then loads a German one, where Y and Z change places. The stored code stays 52, so pressing Ctrl+Y now posts WM_HOTKEY, while Ctrl+Z on key code 29 does nothing. Only a new registration repairs that, and nothing in the grab code prompts one.

The comparison in OnRootKey is also stricter than it should be. It removes LockMask and Mod2Mask from the event's state and compares all the remaining bits. The state also carries the pointer buttons, and XKB puts the active layout into bits 13 and 14. With a second layout active, Ctrl+A arrives as 0x2004. The present line leaves 0x2004, which differs from ControlMask, 4, so the press is passed on as if it were no hot key.

I want the modifier bits to come from the server. XGetModifierMapping returns the table, and XKeysymToKeycode gives the key codes of Alt, Super and Num_Lock, so finding the bit is a search through the rows for Mod1 to Mod5. Shift, Lock and Control have fixed meanings and need no search. A symbol that is on no key yields code 0, and unused slots in the table also hold 0, so a zero code has to be skipped or it would match an empty slot.

The fallbacks need some thought. If Alt or Super is on no modifier, I keep Mod1 and Mod4, so registration does no worse there than it does now. NumLock is different: when the table does not contain it, its bit becomes 0, because ignoring Mod2 without a reason could hide a real modifier. If NumLock shares its bit with Alt or Super, I do not ignore that bit either. Otherwise, a press with Alt would lose its Alt before the comparison.

For changes while the program runs, I use the "keys-changed" signal of GdkKeymap and not a check for MappingNotify in the event filter. GDK talks to the server through XKB, and a client that selects XKB map events probably does not receive the core MappingNotify at all. The signal covers both paths. I rely on Xlib's own key table being fresh when the signal arrives, which is probably so but should be checked against a running server.

When the signal arrives, each hot key is looked up again and only those whose result differs are grabbed anew. The signal can come several times for one change of layout, so this avoids needless requests. It also requires the record to hold everything that went into the grab, including the NumLock bit used. Ungrabbing with the new NumLock bit would leave some of the old lock variants held. I therefore group code, mask and NumLock bit in one small struct that can be compared as a whole.

The order of the requests matters. Take hot keys for Y and Z that swap between key codes 29 and 52. If each were released and grabbed in turn, the first would move to 52, and the release of the second would then ungrab 52 and drop the new grab of the first. So every moved key is released in a first pass, and the grabs follow in a second one.

There are two ways for a key to have no good new place. If no key gives the symbol under the new map, for example when a Cyrillic layout replaces a Latin one, I leave the existing grab alone. The physical key works today in that situation, and taking it away would be a loss. If another client holds the new combination, the record is kept with code 0 and nothing is grabbed, and the next change of the map tries again. X11GrabHotKey has already returned true by then, so the window is not told about the pause.

Code 0 has a trap of its own. For XUngrabKey, the key code 0 is AnyKey, so releasing a paused hot key without a check would ungrab all of this client's keys with those modifiers. The guard belongs in Ungrab itself, because X11ReleaseHotKey reaches it for paused records as well. OnRootKey needs no guard, since a real key press never has key code 0.

The filter then compares only the modifier keys. The state is cut down to Shift, Control and Mod1 to Mod5, which removes CapsLock, the buttons and the layout bits, and the NumLock bit of each record is removed after that. For the example above, 0x2004 becomes 4 and equals ControlMask, so WM_HOTKEY is posted. With NumLock on Mod2, the state 0x14 also becomes 4, just as the present line makes it. One side effect is that a hot key now also fires while a mouse button is held, which seems the right behaviour to me.

For callers, the interface stays the same. The backend passes hwnd, id, modifiers and virtualKey to X11GrabHotKey, and the message still carries the original modifiers and virtual key, not the X values. A missing symbol and a refusal by another client still return false. On a keyboard with Alt on Mod1, Super on Mod4 and NumLock on Mod2, the grabbed masks are the same as before.

Tests against a virtual X server should pin down a few things. A hot key with MOD_WIN should fire after Super is moved to another modifier, and a hot key should still fire with NumLock on after NumLock is moved. Two hot keys on Y and Z should each post their own id after those keys swap places, which guards the order of release and grab. A press with a second layout active should arrive too. Finally, releasing a paused hot key should leave the others working, since that is where a mistake with AnyKey would show.

@@ -3,12 +3,14 @@
  * pictures of the root window, and global hot keys. A picture comes through shared memory or,
  * failing that, through XGetImage, and ends as a Cairo surface in device pixels with the monitor's
  * scale set on it. Hot keys are grabbed on the root window and remembered in g_hotKeys, where a
- * GDK event filter finds them and posts WM_HOTKEY. Grabs and picture requests run inside GDK error
- * traps, because an X error outside one ends the program.
+ * GDK event filter finds them and posts WM_HOTKEY. They follow the server's keyboard map: key codes
+ * and modifier bits are read from it, and read again when it changes. Grabs and picture requests
+ * run inside GDK error traps, because an X error outside one ends the program.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
+#include <X11/keysym.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <sys/ipc.h>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <vector>
@@ -33,42 +36,90 @@
   return display && GDK_IS_X11_DISPLAY(display) ? GDK_DISPLAY_XDISPLAY(display) : nullptr;
 }
 
-// Counts on the usual X layout, with Alt on Mod1 and the MOD_WIN key on Mod4; the server's
-// modifier map is not asked.
-unsigned XModifiers(UINT modifiers) {
+// Which of Mod1 to Mod5 stand for Alt, the MOD_WIN key and NumLock. The defaults are the usual X
+// layout; numLock is 0 where no bit may be ignored for it.
+struct ModifierBits {
+  unsigned alt = Mod1Mask, win = Mod4Mask, numLock = Mod2Mask;
+};
+
+// The bit of the first of the symbols whose key is a modifier; 0 when none is.
+unsigned BitOf(Display* x, const XModifierKeymap& map, std::initializer_list<KeySym> symbols) {
+  for (KeySym symbol : symbols) {
+    const KeyCode code = XKeysymToKeycode(x, symbol);
+    // A symbol on no key gives 0, which would match the unused slots of the map.
+    if (!code) continue;
+    // Shift, Lock and Control come first in the map and have fixed meanings.
+    for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier)
+      for (int slot = 0; slot < map.max_keypermod; ++slot)
+        if (map.modifiermap[modifier * map.max_keypermod + slot] == code) return 1u << modifier;
+  }
+  return 0;
+}
+
+// Asks the server each time, as the map can change while the program runs.
+ModifierBits ReadModifierBits(Display* x) {
+  ModifierBits bits;
+  XModifierKeymap* map = XGetModifierMapping(x);
+  if (!map) return bits;
+  if (const unsigned alt = BitOf(x, *map, {XK_Alt_L, XK_Alt_R})) bits.alt = alt;
+  if (const unsigned win = BitOf(x, *map, {XK_Super_L, XK_Super_R})) bits.win = win;
+  bits.numLock = BitOf(x, *map, {XK_Num_Lock});
+  XFreeModifiermap(map);
+  // A bit shared with Alt or the MOD_WIN key must count in a hot key and cannot be ignored.
+  if (bits.numLock & (bits.alt | bits.win)) bits.numLock = 0;
+  return bits;
+}
+
+unsigned XModifiers(UINT modifiers, const ModifierBits& bits) {
   unsigned mask = 0;
   if (modifiers & MOD_CONTROL) mask |= ControlMask;
   if (modifiers & MOD_SHIFT) mask |= ShiftMask;
-  if (modifiers & MOD_ALT) mask |= Mod1Mask;
-  if (modifiers & MOD_WIN) mask |= Mod4Mask;
+  if (modifiers & MOD_ALT) mask |= bits.alt;
+  if (modifiers & MOD_WIN) mask |= bits.win;
   return mask;
 }
 
-// NumLock (Mod2) and CapsLock (Lock) must not stop the hot key.
-constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
-
-// Holds the key in both forms: modifiers and virtualKey go back out in the message, code and mask
-// are compared with X events and needed again to ungrab.
+// NumLock and CapsLock (Lock) must not stop the hot key.
+std::vector<unsigned> LockVariants(unsigned numLock) {
+  if (!numLock) return {0, LockMask};
+  return {0, LockMask, numLock, LockMask | numLock};
+}
+
+// The state bits that belong to modifier keys, without CapsLock.
+constexpr unsigned kModifierKeys =
+    ShiftMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// What is grabbed for a hot key under one keyboard map. The NumLock bit is kept because the ungrab
+// must name the same variants, whatever the map says by then.
+struct KeyGrab {
+  KeyCode code = 0;  // 0 while nothing is held
+  unsigned mask = 0;
+  unsigned numLock = 0;
+  bool operator==(const KeyGrab&) const = default;
+};
+
+// Holds the key in both forms: modifiers and virtualKey go back out in the message and are looked
+// up again when the keyboard map changes; grab is compared with X events and needed to ungrab.
 struct HotKey {
   HWND hwnd;
   int id;
   UINT modifiers, virtualKey;
-  KeyCode code;
-  unsigned mask;
+  KeyGrab grab;
 };
 std::map<std::pair<HWND, int>, HotKey> g_hotKeys;
-bool g_filterAdded = false;
+bool g_listening = false;  // the event filter and the keyboard map's signal are connected
 
 // The filter sees the program's other events too, so whatever is no registered key must be passed
 // on.
 GdkFilterReturn OnRootKey(GdkXEvent* xevent, GdkEvent*, gpointer) {
   const XEvent* event = static_cast<const XEvent*>(xevent);
   if (event->type != KeyPress) return GDK_FILTER_CONTINUE;
-  // The lock bits are dropped before comparing: Ctrl+A with NumLock on arrives as ControlMask |
-  // Mod2Mask and must equal ControlMask.
-  const unsigned state = event->xkey.state & ~(LockMask | Mod2Mask);
+  // Only modifier keys are compared. CapsLock, held mouse buttons and the active layout, which XKB
+  // puts into bits 13 and 14, are dropped here and NumLock below: Ctrl+A with NumLock on Mod2
+  // arrives as ControlMask | Mod2Mask and must equal ControlMask.
+  const unsigned state = event->xkey.state & kModifierKeys;
   for (const auto& [key, hot] : g_hotKeys)
-    if (hot.code == event->xkey.keycode && hot.mask == state) {
+    if (hot.grab.code == event->xkey.keycode && hot.grab.mask == (state & ~hot.grab.numLock)) {
       PostMessage(hot.hwnd, WM_HOTKEY, static_cast<WPARAM>(hot.id), MAKELPARAM(hot.modifiers, hot.virtualKey));
       return GDK_FILTER_REMOVE;
     }
@@ -121,9 +172,61 @@
   bool attached = false;
 };
 
-// Must cover the same lock variants as the grab, or some would stay held.
-void Ungrab(Display* x, const HotKey& hot) {
-  for (unsigned variant : kLockVariants) XUngrabKey(x, hot.code, hot.mask | variant, DefaultRootWindow(x));
+// Where the key is on the present keyboard map; code 0 when no key gives the symbol.
+KeyGrab FindKey(Display* x, UINT modifiers, UINT virtualKey, const ModifierBits& bits) {
+  // '0'-'9' and 'A'-'Z' are their own key symbols.
+  return {XKeysymToKeycode(x, virtualKey), XModifiers(modifiers, bits), bits.numLock};
+}
+
+// Must cover the same lock variants as the grab, or some would stay held. The caller must hold an
+// error trap.
+void Ungrab(Display* x, const KeyGrab& grab) {
+  // To the server code 0 is AnyKey and would release the other hot keys too.
+  if (!grab.code) return;
+  for (unsigned variant : LockVariants(grab.numLock))
+    XUngrabKey(x, grab.code, grab.mask | variant, DefaultRootWindow(x));
+}
+
+// Takes the key in all its lock variants, or in none when another client holds one of them.
+bool Grab(Display* x, const KeyGrab& grab) {
+  GdkDisplay* display = gdk_display_get_default();
+  gdk_x11_display_error_trap_push(display);
+  for (unsigned variant : LockVariants(grab.numLock))
+    XGrabKey(x, grab.code, grab.mask | variant, DefaultRootWindow(x), False, GrabModeAsync, GrabModeAsync);
+  // XGrabKey has no reply; without the sync a refusal could arrive after the trap is popped.
+  XSync(x, False);
+  if (gdk_x11_display_error_trap_pop(display) == 0) return true;
+  // BadAccess: some variants may have been granted, so all are given back and no half-held key
+  // remains.
+  gdk_x11_display_error_trap_push(display);
+  Ungrab(x, grab);
+  gdk_x11_display_error_trap_pop_ignored(display);
+  return false;
+}
+
+// Moves the hot keys to where the new keyboard map has them.
+void OnKeysChanged(GdkKeymap*, gpointer) {
+  Display* x = XDisplay();
+  if (!x || g_hotKeys.empty()) return;
+  const ModifierBits bits = ReadModifierBits(x);
+  // All moved keys are released before any is grabbed: where Y and Z change places, releasing the
+  // second would otherwise undo the new grab of the first.
+  std::vector<HotKey*> moved;
+  GdkDisplay* display = gdk_display_get_default();
+  gdk_x11_display_error_trap_push(display);
+  for (auto& [key, hot] : g_hotKeys) {
+    KeyGrab now = FindKey(x, hot.modifiers, hot.virtualKey, bits);
+    // Without a key for the symbol the old place is better than none.
+    if (!now.code) now.code = hot.grab.code;
+    if (!now.code || now == hot.grab) continue;
+    Ungrab(x, hot.grab);
+    hot.grab = now;
+    moved.push_back(&hot);
+  }
+  gdk_x11_display_error_trap_pop_ignored(display);
+  // A key that another client holds stays registered and is tried again at the next change.
+  for (HotKey* hot : moved)
+    if (!Grab(x, hot->grab)) hot->grab = {};
 }
 
 }  // namespace
@@ -219,30 +322,17 @@
   if (!x) return false;
   // Lets go of the pair's earlier key, so that a window's id stands for one key at a time.
   X11ReleaseHotKey(hwnd, id);
-  // '0'-'9' and 'A'-'Z' are their own key symbols.
-  const KeyCode code = XKeysymToKeycode(x, virtualKey);
+  const HotKey hot{hwnd, id, modifiers, virtualKey, FindKey(x, modifiers, virtualKey, ReadModifierBits(x))};
   // No key of the current keyboard layout gives this symbol.
-  if (!code) return false;
-  const HotKey hot{hwnd, id, modifiers, virtualKey, code, XModifiers(modifiers)};
-  GdkDisplay* display = gdk_display_get_default();
-  gdk_x11_display_error_trap_push(display);
-  for (unsigned variant : kLockVariants)
-    XGrabKey(x, code, hot.mask | variant, DefaultRootWindow(x), False, GrabModeAsync, GrabModeAsync);
-  // XGrabKey has no reply; without the sync a refusal could arrive after the trap is popped.
-  XSync(x, False);
-  // BadAccess: another client holds one of the variants.
-  if (gdk_x11_display_error_trap_pop(display) != 0) {
-    // Some variants may have been granted, so all are given back and no half-held key remains.
-    gdk_x11_display_error_trap_push(display);
-    Ungrab(x, hot);
-    gdk_x11_display_error_trap_pop_ignored(display);
-    return false;
-  }
-  if (!g_filterAdded) {
-    // A null window makes the filter see events of all windows. It is added once and stays,
-    // finding nothing while the map is empty.
+  if (!hot.grab.code) return false;
+  if (!Grab(x, hot.grab)) return false;
+  if (!g_listening) {
+    // A null window makes the filter see events of all windows. Filter and signal are connected
+    // once and stay, finding nothing while g_hotKeys is empty.
     gdk_window_add_filter(nullptr, OnRootKey, nullptr);
-    g_filterAdded = true;
+    g_signal_connect(gdk_keymap_get_for_display(gdk_display_get_default()), "keys-changed",
+                     G_CALLBACK(OnKeysChanged), nullptr);
+    g_listening = true;
   }
   g_hotKeys[{hwnd, id}] = hot;
   return true;
@@ -254,7 +344,7 @@
   if (Display* x = XDisplay()) {
     GdkDisplay* display = gdk_display_get_default();
     gdk_x11_display_error_trap_push(display);
-    Ungrab(x, it->second);
+    Ungrab(x, it->second.grab);
     XSync(x, False);  // another client may take the key at once
     gdk_x11_display_error_trap_pop_ignored(display);
   }
